In the user editor, a mistake in a row only comes to light on save. An access level outside the allowed range or a name listed twice is refused then, one problem per attempt. An access cell such as "70x" is quietly saved as 70, and a row with an access or rank but no name is quietly left out. The cells themselves should tell the user about these cases through a tooltip while the table is being edited. The tooltips must agree with what save does. Save's results and messages stay as they are, and cells with nothing to report show no tooltip.

The rules about what a row may hold live inside save. It reads the access cell with leadingNumber, rounds it with roundHalfEven, tests it against 0 and kMaxAccess, then lower-cases the name and looks for an earlier row with the same key. Until save runs, a cell holds any text, and data answers only DisplayRole and EditRole. A view that asks for anything else gets an empty QVariant, so nothing on screen distinguishes a good cell from a bad one.

Two kinds of trouble follow. The refusals are at least spoken, but save returns at the first one, so a table with three mistakes takes three attempts. The conversions are silent: an access cell is read as the number its text begins with, so a slip like "70x" goes through without a word. A row whose name is empty is dropped, which is documented in the header but easy to miss after filling in its rank.

The natural place to say this is ToolTipRole in data. The desktop editor shows the model in a table view, and Qt's default item delegate asks for that role when the mouse rests on a cell, so the model can deliver the text without the widget code knowing about it, provided the editor keeps that default handling. A coloured cell would be more conspicuous, but it needs QBrush or QColor from QtGui, and this model is meant to work without widgets. A plain string keeps the dependency as it is.

The main risk is a second copy of the rules drifting away from save. I therefore take the three decisions out of save into small functions in an unnamed namespace: savedAccess for the reading and rounding, isAccessLevel for the range, and nameKey for the form in which names are compared. Save calls them and the tooltip calls them, so neither can change its mind alone. The class declaration stays untouched, and the tooltip code needs only the public cell and rowCount.

The range test deserves care. At present it is written as a negated range, so that a value that is not a number fails. isAccessLevel returns the positive form, access >= 0 && access <= kMaxAccess, and save negates its result, which is the same expression split across a call. NaN makes both comparisons false, so it is still refused, and the later narrowing to 16 bits is still covered by the same bounds.

nameKey trims before it lower-cases, whereas save hands it a name that is already used as the entry's name. If that name is trimmed, as I expect, trimming again changes nothing and the key equals name.toLower() as before. The tooltip works on raw cell text, where the trimming matters, since "Bob " and "bob" collide on save. I do not use a case-insensitive compare there, because it can differ from toLower for some letters.

Take an access cell with "70x" in a row named Alice. Today save computes 70, accepts it, and data returns an empty QVariant for ToolTipRole. With the new code save still computes 70, and the tooltip reads "Save reads this as access 70." The trimmed text is compared with the number written out, so "70" and " 70 " give no tooltip. "99.5" is announced as 100, because halves go to the even neighbour, and an empty cell on a named row is announced as 0.

Now take "1000" in the same cell. Save refuses it today with the message about access levels going from 0 to 999, and it does so afterwards with the same text, because the return statement is untouched. The tooltip says that access levels go from 0 to 999 and that save refuses this one. "999.5" rounds to 1000 and lands in the same branch, which is a good reminder that the range has to be tested after rounding.

For a duplicate, put Bob in row 1 and bob in row 3. Save names both rows when it reaches the second. The tooltip appears on both name cells: row 1 says the name is also listed in row 3, and row 3 points to row 1. Rows are counted from 1, as in save's messages. When a name occurs more than twice, the tooltip gives the first other row, which is enough to start fixing it.

I leave the name itself out of the tooltip text. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. The user is pointing at the name anyway, so the row number is the only thing worth adding.

A row without a name needs a distinction. The blank row that the editor offers for a new user is normal and must stay quiet, so a tooltip appears only when some cell of that row holds more than blanks. It then appears on every cell of the row, since the whole row is left out. No access tooltip is given in that case: a level of 5000 in a nameless row is never refused, and saying otherwise would contradict save.

The edited cell's tooltip can change with its text, so setCell adds ToolTipRole to the roles of its single dataChanged. Renaming one row can also change the tooltip of another, for example when a duplicate disappears. I do not announce those: a view asks for a tooltip at the moment it shows it, and the answer is always computed from the current rows. Extra signals over the whole name column would only make listeners do work for text that nobody is looking at.

Computing on demand means a duplicate check walks the rows once for the cell under the mouse. That is one pass of short string work per hover, not per paint, because the other roles never reach this code. Keeping an index of names up to date through typing, removal and sorting would be far more to get wrong for no gain a user could notice.

A test should pin the agreement between the two sides. Setting "1000" must give a tooltip and a refused save; "70x" must give a tooltip mentioning 70 and a stored access of 70; "70" must give an invalid QVariant. Bob and bob must each point to the other's row, and both tooltips must vanish once one is renamed. A blank row must have none, while one with only a rank must have one on each of its cells. DisplayRole and EditRole should return the raw text throughout.

@@ -3,7 +3,9 @@
  * used slots into rows; edits, additions, removals and sorting then change only those rows, and
  * the database is untouched until save has checked them all. Flags are not shown, so save fetches
  * them from the database before emptying it. Row changes are wrapped in the notifications Qt's
- * views rely on, and the selected row number must be carried along whenever rows move.
+ * views rely on, and the selected row number must be carried along whenever rows move. Tooltips
+ * tell beforehand which cells save would refuse, read as another number or leave out; they and
+ * save share the functions that decide this.
  */
 #include "access/usereditormodel.h"
 
@@ -16,6 +18,74 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The access level that save reads from a cell, before its range is checked.
+double savedAccess(const QString& text) {
+    return roundHalfEven(leadingNumber(text));
+}
+
+// Written as the range that must hold, so that a value that is not a number fails too.
+bool isAccessLevel(double access) {
+    return access >= 0 && access <= UserEditorModel::kMaxAccess;
+}
+
+// The form in which names are compared; empty when the cell names nobody.
+QString nameKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// What save would do with the access cell of a named row, or empty when it takes the text as it
+// stands.
+QString accessNote(const QString& text) {
+    const double access = savedAccess(text);
+    if (!isAccessLevel(access))
+        return QStringLiteral("Access levels go from 0 to %1; save refuses this one.")
+            .arg(UserEditorModel::kMaxAccess);
+    // In range, so the conversion to int is exact.
+    const QString number = QString::number(int(access));
+    if (text.trimmed() == number)
+        return {};
+    return QStringLiteral("Save reads this as access %1.").arg(number);
+}
+
+// Points to the first other row with the same name, or empty when there is none. Rows count from
+// 1, as in the messages of save. The name is left out of the text, since a tooltip could take
+// angle brackets in it for markup.
+QString nameNote(const UserEditorModel& model, int row, const QString& key) {
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && nameKey(model.cell(other, UserEditorModel::User)) == key)
+            return QStringLiteral("This name is also listed in row %1; save refuses a name listed "
+                                  "twice.")
+                .arg(other + 1);
+    }
+    return {};
+}
+
+// The tooltip of a cell: what save would object to or change there. Empty for most cells.
+QString cellNote(const UserEditorModel& model, int row, int column) {
+    const QString key = nameKey(model.cell(row, UserEditorModel::User));
+    if (key.isEmpty()) {
+        // Save leaves the whole row out, so its access is not judged. A row that is still blank
+        // only waits to be filled in and gets no note.
+        for (int c = 0; c < UserEditorModel::ColumnCount; ++c) {
+            if (!model.cell(row, c).trimmed().isEmpty())
+                return QStringLiteral("This row has no user name; save leaves it out.");
+        }
+        return {};
+    }
+    switch (column) {
+    case UserEditorModel::User:
+        return nameNote(model, row, key);
+    case UserEditorModel::Access:
+        return accessNote(model.cell(row, column));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 UserEditorModel::UserEditorModel(Bot& bot, QObject* parent)
     : QAbstractTableModel(parent), m_bot(bot) {}
@@ -87,7 +157,9 @@
         return;
     cell = text;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips of other cells can change as well, when a name is typed. They are not announced:
+    // a view asks for a tooltip when it shows it, and data works it out from the current rows.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QString UserEditorModel::save() {
@@ -110,10 +182,9 @@
         // Counted from 1 over all rows, blank ones included, so the number in a message fits the
         // row on screen.
         const int rowNumber = int(i) + 1;
-        const double access = roundHalfEven(leadingNumber(row.cells[Access]));
-        // Written as a negated range so that a value that is not a number fails too. Passing it
-        // also makes the later narrowing to 16 bits lossless.
-        if (!(access >= 0 && access <= kMaxAccess))
+        const double access = savedAccess(row.cells[Access]);
+        // Passing this check also makes the later narrowing to 16 bits lossless.
+        if (!isAccessLevel(access))
             return QStringLiteral("The access of [%1] in row %2 is %3; access levels go from 0 to %4. "
                                   "Nothing was saved.")
                 .arg(name)
@@ -122,7 +193,7 @@
                 .arg(kMaxAccess);
         // Lower-cased like the database index. Bob in row 1 and bob in row 3 are refused here;
         // otherwise the second SetUser would overwrite the first.
-        const QString key = name.toLower();
+        const QString key = nameKey(name);
         const auto it = rowOfName.constFind(key);
         if (it != rowOfName.cend())
             return QStringLiteral("[%1] is listed twice, in rows %2 and %3. Nothing was saved.")
@@ -164,9 +235,21 @@
 }
 
 QVariant UserEditorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Without a note the answer is an invalid value rather than an empty text, as for a role
+        // that the model does not serve.
+        const QString note = cellNote(*this, index.row(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    default:
+        return {};
+    }
 }
 
 bool UserEditorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
